The Hangul focus test only returns to the lot-number search box as the mouse does, and its last check also passes when the window has no input context. Cover returning by Tab and Shift+Tab too, and require a real context, so keyboard use is protected.

The test moves the focus from the search box to the search button or the grid and then calls box->setFocus with Qt::MouseFocusReason in both rows. An operator who works through the dialog with the keyboard comes back with Tab or Shift+Tab, and Qt reports those as different focus reasons. If the view ever treated the reasons differently, neither present row would notice.

The last check has a weakness that matters for any row. ConversionMode answers -1 when the window has no input context, and -1 has every bit set, so masking it with IME_CMODE_HANGUL gives a nonzero value. A window that never gets its context back therefore satisfies the check at once, although nothing has been switched to Hangul. Additional rows would be worth little on top of such a check.

I make the reason a second data column, because the function is already data-driven and the steps are the same for each way back; a separate test function would repeat the whole setup. The two present rows keep their names and the mouse reason, so selecting them by name still works. The new rows pair the search button with Qt::BacktabFocusReason and the grid with Qt::TabFocusReason. Qt::FocusReason is an enum that Qt registers with its meta-type system, so it can be a column type without a declaration here. For the check, I first wait for a mode other than -1 and leave the Hangul check as it is. Both use QTRY_VERIFY, since the context may come back only after the box has the focus.

With the grid row and a missing context, the present check sees -1 and passes; the new wait fails once its time runs out. With a context in Latin mode, the mode is 0, so the wait passes and the Hangul check still fails, as it should. The view probably switches on any focus-in event whatever its reason, so I expect the keyboard rows to pass with the program as it stands.

@@ -62,12 +62,19 @@
 
   void TheSearchBoxSwitchesToHangulWhateverHadTheFocus_data() {
     QTest::addColumn<QString>("before");
-    QTest::newRow("from the search button") << QStringLiteral("btn_jibun_search");
-    QTest::newRow("from the grid") << QStringLiteral("grid");
+    // How the operator comes back to the box.
+    QTest::addColumn<Qt::FocusReason>("back");
+    QTest::newRow("from the search button")
+        << QStringLiteral("btn_jibun_search") << Qt::MouseFocusReason;
+    QTest::newRow("from the search button by Shift+Tab")
+        << QStringLiteral("btn_jibun_search") << Qt::BacktabFocusReason;
+    QTest::newRow("from the grid") << QStringLiteral("grid") << Qt::MouseFocusReason;
+    QTest::newRow("from the grid by Tab") << QStringLiteral("grid") << Qt::TabFocusReason;
   }
 
   void TheSearchBoxSwitchesToHangulWhateverHadTheFocus() {
     QFETCH(QString, before);
+    QFETCH(Qt::FocusReason, back);
     OfficeProcess office;
     TempDir pc;
     Settings settings;
@@ -99,8 +106,11 @@
     QVERIFY(other != nullptr);
     other->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(other->hasFocus());
-    box->setFocus(Qt::MouseFocusReason);
+    box->setFocus(back);
     QTRY_VERIFY(box->hasFocus());
+    // Without an input context the mode is -1, which has the Hangul bit set
+    // too: the window must have its context back before the bit says anything.
+    QTRY_VERIFY(ConversionMode(&view) != -1);
     QTRY_VERIFY((ConversionMode(&view) & IME_CMODE_HANGUL) != 0);
   }
 };
